The line tests compare what TextFile reads with the expected lines only for sources that lie in a disk file, where a read probably gives every byte it asks for. A channel may give fewer bytes than that on any read, so a CR can arrive without its LF anywhere in a source, not just at a block edge. We want the sources of both line tables, and the one with lines of every length, to be checked as well when their bytes arrive a few at a time. They must give the same lines, with a failure telling the read size.

At present expectLines writes each source to source.txt and reads it back through readAll, which opens that file by name. The test with lines of every length does the same. So every comparison in these places rests on one way for bytes to arrive. A disk file probably fills each read as far as its contents go, which means that the seams between reads fall only at multiples of the block size.

That is narrower than what a channel promises. ByteChannel::read gives up to the size asked for, and 0 at the end of the data, so a short read is legal at any point. The line rules depend on neighbouring bytes: a CR takes the LF directly after it, and by the Dos rule a CR directly after an LF is text. Both decisions need a byte that may belong to another read. A table that writes its sources to a file reaches such a seam only when a case is padded to a block edge.

Take the source "A\r\nB\r\n" by the Any rule. Under the present lines it goes into source.txt, its 6 bytes probably arrive in one read, and the expected lines are "A" and "B". In reads of at most 2 bytes it arrives as "A\r", "\nB" and "\r\n". Now the first CR is the last byte of one read and its LF the first byte of the next. The expected lines are still "A" and "B", but a reader that forgot the CR between reads would give an empty line between them. Under the new lines the same table entry catches that, while under the present ones it passes.

I want a channel of the test's own, ShortReads, which holds the content and never gives more than a fixed number of bytes per read. TextFile already accepts a channel that the caller has opened, so nothing outside the tests has to change. Its copy from the string gives 0 once the position reaches the end, and does so again on a further read, which is what the channel's contract asks for. The traits say that Ctrl+Z ends the data, since the tables probably hold sources with a Ctrl+Z and expect it to act as it does in a file.

The alternative is a real pipe filled in small writes. I decide against it because the kernel joins whatever is waiting in the pipe, so the size of a read would depend on timing unless the test fed each piece only after the last was taken. A long source could also fill the pipe before anyone reads from it. The channel splits the content the same way on every run and needs no second thread or process.

For the sizes I choose 1, 2 and 511. With 1, every pair of neighbouring bytes is parted. With 2, some pairs stay together and others are parted, depending on whether the pair starts at an even or an odd offset. With 511, the seams drift by one byte against blocks of 512: a source of 511 text bytes followed by "\r\nB" has its CR open the second read, whereas in a block of 512 that CR is the last byte.

Collecting the lines has to be shared, because the check that one read too many fails with InputPastEnd should hold for short reads too, the empty source included. So the loop moves into linesOf, which takes an opened TextFile and a name for failures. readAll keeps its signature and its default rule, so calls to it stay as they are. readInPieces is its counterpart for the channel. The reads from source.txt remain, as they still check the way through a file name.

Each failure should name the source or the rule together with the read size, because a table entry now runs four times and its name alone would not tell which run broke. The source with lines of every length is the largest gain: its lengths run from 0 to 700, so the seams fall at many offsets inside lines and around their ends, by both rules. Its content is about 245,000 bytes, so even one byte per read should stay cheap. The expected lines are the same objects that the file is compared with, so no second set of expectations can drift away from the first.

@@ -6,9 +6,11 @@
  * same way, so its reading and writing are judged separately. Failures are compared as the codes
  * that failureCode returns. Tests that must change the process itself, its user or its file size
  * limit, do so in a child that reports through its exit status, after which the parent looks at
- * the files left behind.
+ * the files left behind. Line sources are also read through a channel whose reads are short.
  */
 #include "conversion/TextFile.h"
+
+#include "platform/ByteChannel.h"
 
 #include "tests/conversion/AllocationCount.h"
 #include "tests/conversion/ScratchDirectory.h"
@@ -21,12 +23,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -46,16 +51,53 @@
     std::vector<std::string> lines;
 };
 
+// Gives its content in reads of at most `most` bytes, however many are asked for, as any channel
+// may.
+class ShortReads : public ByteChannel {
+public:
+    ShortReads(std::string content, std::size_t most)
+        : ByteChannel(Traits{.blocked = true, .endsAtCtrlZ = true, .mayWait = false}),
+          content_(std::move(content)),
+          most_(most) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t count = content_.copy(into, std::min(size, most_), position_);
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::string content_;
+    std::size_t most_;
+    std::size_t position_ = 0;
+};
+
+// 1 parts every CR from its LF, 2 parts some of them, and 511 drifts against the 512-byte blocks.
+constexpr std::size_t readSizes[] = {1, 2, 511};
+
 // Members are built in the order declared and destroyed in reverse: scratch comes first so that
 // the directory outlives the files, and devices precedes closed, which is constructed from it.
 class TextFileTest : public ::testing::Test {
 protected:
-    // Collects lines until atEnd, copying each into a string of its own, since the view readLine
-    // returns need not outlive the next call.
     std::vector<std::string> readAll(const std::string& name, LineEnds lineEnds = LineEnds::Dos) {
         TextFile source(devices);
         source.setLineEnds(lineEnds);
         source.openForReading(name);
+        return linesOf(source, name);
+    }
+
+    // The lines of the content when no read gives more than `most` bytes of it.
+    std::vector<std::string> readInPieces(const std::string& content, std::size_t most,
+                                          LineEnds lineEnds) {
+        TextFile source(devices);
+        source.setLineEnds(lineEnds);
+        source.openForReading(std::make_unique<ShortReads>(content, most));
+        return linesOf(source, "reads of " + std::to_string(most));
+    }
+
+    // Collects lines until atEnd, copying each into a string of its own, since the view readLine
+    // returns need not outlive the next call. The name only labels a failure.
+    std::vector<std::string> linesOf(TextFile& source, const std::string& name) {
         std::vector<std::string> lines;
         while (!source.atEnd()) lines.emplace_back(source.readLine());
         // One read too many must fail with InputPastEnd, so each source read through here also
@@ -64,11 +106,16 @@
         return lines;
     }
 
-    // Each source, read whole by the rule, gives exactly its lines.
+    // Each source, read to its end by the rule, gives exactly its lines, from a file and in short
+    // reads alike.
     void expectLines(LineEnds lineEnds, std::initializer_list<LineCase> cases) {
         for (const auto& [name, content, lines] : cases) {
             writeBytes("source.txt", content);
             EXPECT_EQ(readAll("source.txt", lineEnds), lines) << name;
+            for (std::size_t most : readSizes) {
+                EXPECT_EQ(readInPieces(content, most, lineEnds), lines)
+                    << name << " in reads of " << most;
+            }
         }
     }
 
@@ -213,6 +260,10 @@
         writeBytes("source.txt", content);
         EXPECT_EQ(readAll("source.txt", lineEnds), lines)
             << (lineEnds == LineEnds::Dos ? "Dos" : "Any");
+        for (std::size_t most : readSizes) {
+            EXPECT_EQ(readInPieces(content, most, lineEnds), lines)
+                << (lineEnds == LineEnds::Dos ? "Dos" : "Any") << " in reads of " << most;
+        }
     }
 }
 
